The decoder refills its input while an entry is being decoded, and a refill must not change the result. Today only the window-end test decodes an undamaged stream through small reads, and with only one read size. The tests for low-distance repeats, for new tables and for the keep bit do not vary the read size, and neither does the solid-entry test. Please decode those streams through several small read sizes too, and cover tables that begin at many different offsets from the end of a read, as well as a solid run. Only the tests change.

A packed entry reaches the `Unpacker` through `UnpackIo::read`, and nothing promises how many bytes one call delivers. The decoder keeps a cursor in a buffer of `BitReaderSize`, 0x8000 bytes, and checks that cursor against the valid data at certain points. If one of those checks is wrong, the decoder reads the zeros behind the valid data as if they were codes. The output then depends on how the input was cut into reads, which must not happen.

One test already states this rule. At the end of the window-end test, the same stream is decoded again through a `MemoryIo` with `io.chunk = 48`, and the output must equal `expected`. That is the right check, but it is written inline for one stream and one piece size. The stream there consists mostly of long matches, so it says little about the parts of the format that are sensitive to bit positions.

The streams that matter more are decoded once each, through `DecodeStream`. These are the low-distance repeat test, the test in which new tables end that repeat, and the keep-bit test. `DecodeStream` takes a stream, a size and a version, but no read size. It probably delivers these short streams in a single read, in which case no refill adds data in the middle of a code or a table.

The low-distance repeat test shows what is missing. It writes 400 literals from an alphabet of 299 symbols with one fixed length, so each literal takes at least 9 bits and the literals alone fill at least 450 bytes. With reads of 48 bytes, the input has to be topped up at least nine times after the first read. The repeat state and the distance history must survive those refills, and the present line does not ask for that.

I want one helper that takes a finished stream and the expected text and decodes the stream with a fresh `Unpacker` for each of several piece sizes. `DecodeStream` cannot do this, because its declaration lives in a shared support header and has no parameter for the read size. `MemoryIo` already has the `chunk` field, so a local helper, `ExpectSameInPieces`, is enough and no support file has to change.

The piece sizes need some care. The comment on `BitReaderMargin` says that the decoder may consume about 25 bytes while it reads a table before it checks its input again. A read that delivers fewer bytes than that could legitimately leave the decoder short, depending on whether a refill loops until it has enough, and I have not checked that. I therefore take 48 as the smallest size, since the window-end test already relies on it, and add 64, 80 and 96. Pieces of one byte would look stricter, but they might test a promise that the decoder does not make.

Each size moves the read ends to different places in the same stream. In the low-distance repeat stream, the first read ends after byte 48 in one round and after byte 96 in another. The helper also asserts that the stream is longer than the piece. Otherwise a short stream would pass in a single read, and the check would prove nothing about refills. The keep-bit stream is the shortest one I pass in. Its two tables code 404 lengths each with at least one bit per length, so they take at least 51 bytes each, and together they exceed 96.

Besides the output, the helper compares `producedSize()` with the length of the expected text. The header describes this value as the bytes the last entry produced. With `destSize` at `INT64_MAX` nothing is cut off, so the two must agree. This also catches an error in which the right bytes are written but the count that callers use to judge the entry is wrong.

In the three existing tests I keep the present expectation on `DecodeStream` and add the helper call after it. The keep-bit test still expects "abxyxx" from the plain decode, and it then expects "abxyxx" from each of the four piece sizes. I store the result of `finish()` in a local variable first, because that function adds padding behind the stream. Calling it a second time might not return the same bytes, and both checks should use identical input.

In the window-end test the helper replaces the inline block. The check at 48 bytes remains, because 48 is the first piece size, and the other three sizes come on top. The helper takes a `std::string`, so the byte vector goes through `AsText`, which the file already uses for this purpose. The helper compares with `EXPECT_TRUE` and `==`, as the inline block does, so that a failure does not print about 4 MB of output.

Larger piece sizes alone do not vary much where a table begins relative to the end of a read. For that I add a test with 48 rounds. Each round writes full tables, then as many literals as the round number, then a second table coded with the keep bit, and then "xy". The growing number of literals shifts the later tables against the read ends. Rounds 0 to 2 give "xybxycdxy", and all 48 rounds give 1224 bytes. The second table is the small code for 'x', 'y' and 256 that the keep-bit test uses, so the stream needs nothing from the builder that is not already exercised.

A solid run has one more place where input handling can go wrong, namely the change from one entry's packed data to the next. The present test for this lets `MemoryIo` deliver as much as is asked for. My new solid test writes 200 literals in the first entry. The second entry copies 150 bytes from distance 200, which is the start of the first entry, and then repeats the 200 literals. The two entries must report 200 and 350 produced bytes, and the collected output must be the 550 bytes of `all`.

That test cannot use the helper, because the helper builds a new `Unpacker` for every piece size, while a solid run needs one decoder for both entries. It loops over the same `PieceSizes` instead. I set `destSize` to each entry's exact size, as the neighbouring solid test does. I leave that test as it is, because its second entry deliberately has no table header and covers a different point.

None of this changes the decoder, and I expect the new checks to hold for it as it stands. The 48-byte case already passes for one stream, and the larger pieces only leave more valid data in the buffer after each refill. The added run time should be small, since the only large output is the window-sized one, which is now decoded four times in pieces instead of once. When a check fails, the message names the chunk size, so the failing case can be repeated directly.

@@ -24,6 +24,26 @@
   LzStreamBuilder b;
   b.tables(LzLengths::Uniform());
   return b;
+}
+
+// Sizes of small input reads. Each is more than the decoder consumes between two checks of its
+// input (about 25 bytes while reading a table, see BitReaderMargin).
+constexpr size_t PieceSizes[] = {48, 64, 80, 96};
+
+// Decodes `stream` through small reads of several sizes: the input refill must not change the
+// result, whichever symbol or table a read ends in.
+void ExpectSameInPieces(const std::vector<uint8_t>& stream, const std::string& expected) {
+  for (size_t chunk : PieceSizes) {
+    ASSERT_GT(stream.size(), chunk) << "the stream fits in one read";
+    MemoryIo io(stream);
+    io.chunk = chunk;
+    Unpacker unpacker(io);
+    ASSERT_TRUE(unpacker.init());
+    unpacker.destSize = INT64_MAX;
+    unpacker.unpack(29, false);
+    EXPECT_TRUE(AsText(io.output) == expected) << "chunk " << chunk;
+    EXPECT_EQ(unpacker.producedSize(), int64_t(expected.size())) << "chunk " << chunk;
+  }
 }
 
 TEST(Unpacker, LiteralsUpToTheEndOfEntryCode) {
@@ -155,7 +175,9 @@
   b.match(4, 0x107);  // the 16th long distance reads a low code again (low bits 6)
   copy(4, 0x107);
   b.endEntry();
-  EXPECT_EQ(AsText(DecodeStream(b.finish())), s);
+  const std::vector<uint8_t> stream = b.finish();
+  EXPECT_EQ(AsText(DecodeStream(stream)), s);
+  ExpectSameInPieces(stream, s);
 }
 
 // New tables end a pending low-distance repeat: the next long distance reads its low code
@@ -180,7 +202,9 @@
   b.literals("end");
   s += "end";
   b.endEntry();
-  EXPECT_EQ(AsText(DecodeStream(b.finish())), s);
+  const std::vector<uint8_t> stream = b.finish();
+  EXPECT_EQ(AsText(DecodeStream(stream)), s);
+  ExpectSameInPieces(stream, s);
 }
 
 TEST(Unpacker, KeepBitCodesLengthsAsDifferences) {
@@ -199,7 +223,38 @@
   b.tables(second, true);
   b.literals("xyxx");
   b.endEntry();
-  EXPECT_EQ(AsText(DecodeStream(b.finish())), "abxyxx");
+  const std::vector<uint8_t> stream = b.finish();
+  EXPECT_EQ(AsText(DecodeStream(stream)), "abxyxx");
+  ExpectSameInPieces(stream, "abxyxx");
+}
+
+// Many table headers, full and coded as differences, behind a growing number of literals: the
+// small reads end at ever different places in and around the tables.
+TEST(Unpacker, TablesDecodeWhereverAReadEnds) {
+  LzLengths full = LzLengths::Uniform();
+  LzLengths small = full;
+  for (int i = 0; i < 299; i++) small.v[i] = 0;
+  small.v['x'] = 1;
+  small.v['y'] = 2;
+  small.v[256] = 2;
+  LzStreamBuilder b;
+  std::string s;
+  for (int round = 0; round < 48; round++) {
+    if (round > 0) b.newTablesFollow();
+    b.tables(full);
+    for (int i = 0; i < round; i++) {
+      s.push_back(char('a' + (round + i) % 26));
+      b.literal(uint8_t(s.back()));
+    }
+    b.newTablesFollow();
+    b.tables(small, true);
+    b.literals("xy");
+    s += "xy";
+  }
+  b.endEntry();
+  const std::vector<uint8_t> stream = b.finish();
+  EXPECT_EQ(AsText(DecodeStream(stream)), s);
+  ExpectSameInPieces(stream, s);
 }
 
 // Bit-length code specials: 15 followed by 0 is the length 15, not a run; 15 followed by z > 0
@@ -297,14 +352,7 @@
   std::vector<uint8_t> stream = b.finish();
   EXPECT_EQ(DecodeStream(stream), expected);
 
-  // The same through small reads: the input refill must not change the result.
-  MemoryIo io(stream);
-  io.chunk = 48;
-  Unpacker unpacker(io);
-  ASSERT_TRUE(unpacker.init());
-  unpacker.destSize = INT64_MAX;
-  unpacker.unpack(29, false);
-  EXPECT_TRUE(io.output == expected);
+  ExpectSameInPieces(stream, AsText(expected));
 }
 
 // A match that ends exactly on the first byte not yet written out fills the window: the
@@ -390,6 +438,36 @@
   unpacker.destSize = 1;
   unpacker.unpack(29, true);
   EXPECT_EQ(AsText(io.output), "solid-text solid-text!");
+}
+
+// A solid run whose entries both arrive in small reads, decoded by one Unpacker.
+TEST(Unpacker, SolidEntriesDecodeFromSmallReads) {
+  std::string s;
+  for (int i = 0; i < 200; i++) s.push_back(char('a' + (i * 7) % 26));
+  LzStreamBuilder first = Started();
+  first.literals(s.c_str());
+  first.endEntry();
+  LzStreamBuilder second = Started();
+  second.match(150, 200);  // from the start of the first entry
+  second.literals(s.c_str());
+  second.endEntry();
+  const std::vector<uint8_t> firstStream = first.finish();
+  const std::vector<uint8_t> secondStream = second.finish();
+  const std::string all = s + s.substr(0, 150) + s;
+  for (size_t chunk : PieceSizes) {
+    MemoryIo io(firstStream);
+    io.chunk = chunk;
+    Unpacker unpacker(io);
+    ASSERT_TRUE(unpacker.init());
+    unpacker.destSize = 200;
+    unpacker.unpack(29, false);
+    EXPECT_EQ(unpacker.producedSize(), 200) << "chunk " << chunk;
+    io.next(secondStream);
+    unpacker.destSize = 350;
+    unpacker.unpack(29, true);
+    EXPECT_EQ(unpacker.producedSize(), 350) << "chunk " << chunk;
+    EXPECT_EQ(AsText(io.output), all) << "chunk " << chunk;
+  }
 }
 
 TEST(Unpacker, NonSolidEntryForgetsThePreviousOne) {
